The registry fixture in the new-object menu tests does not clean up properly after itself. When a test sets a value that already exists under HKEY_CLASSES_ROOT, the fixture deletes that value at the end, so whatever the system had there is lost. This affects real registrations such as the ShellNew entry of .lnk. When a fixture goes, a value it replaced should be back with its former type and data, even if it was set more than once. A value that did not exist before should still disappear. Please cover this with a test.

ClassesFixture keeps a list of the values it sets, and its destructor walks that list in reverse and calls RegDeleteValueA for each one. That is right for a value that was absent before the test. It is wrong for a value that was already there, because Set overwrites it without looking at it and the destructor then removes the replacement. The class comment even describes this: values set on existing keys are deleted.

The list entry is a pair of strings, the key path and the value name, so the destructor has no old contents to work with. The fix therefore has to start in Set, which is the last moment at which the old value can still be read. Keys need no such change, since the fixture remembers them when it creates them and removes those.

The case is realistic, because the shared types include ".lnk\\ShellNew" with a NullFile value, and .lnk is a system extension. Suppose that key already holds NullFile as an empty REG_SZ. Under the present lines Set writes the same empty text over it, and the destructor deletes it, so the machine or the Wine prefix ends up without the entry. Under the new lines Set first records REG_SZ with its one byte of data, and the destructor writes exactly that back.

I considered avoiding the problem the way the .bfc type does, by registering a type only if its key does not exist yet. That does not work in general, because some tests need a particular value to be in place whatever the system has, and skipping the write would change what they check. Saving and restoring lets a test set what it needs. The .bfc condition can stay as it is, but its comment gives the deletion as the reason, and that reason no longer holds, so the comment has to change.

In Set I open the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE and ask RegQueryValueExA for the type and the size, and then for the data. The raw bytes and the type are kept instead of a string, because a value may be binary, and a string would lose both the type and any bytes after a zero. Text goes through the ANSI calls in both directions, so it survives as far as the system code page can express it. That matches how the fixture writes its own text.

There are three outcomes to tell apart before the write. If the query succeeds, the old value is saved as present. If it answers ERROR_FILE_NOT_FOUND, there was nothing, and the destructor should delete as it does today. Any other error means that a value may be there which could not be put back, so Set leaves it alone and returns false, and a test that asserts on the result stops there. The entry goes into the list only when RegSetValueExA succeeds, since a failed write leaves nothing to undo.

Setting the same value twice in one fixture also needs to come out right. Take a default value that holds the bytes 01 00 FF and is replaced first by "OvkTest.First" and then by "OvkTest.Second". The first entry saves the three bytes and the second saves "OvkTest.First". Because the destructor walks the list in reverse, it writes "OvkTest.First" back and then the three bytes, so the original is what remains. Under the present lines both entries lead to a delete, and the default value is gone. No extra check for duplicates is needed.

The order of the destructor also suits keys that the fixture created itself. Values are handled while their keys still exist, and the keys are removed afterwards, so a value restored inside a created key goes with that key. The existing convention that an empty name stands for the default value, passed to the registry as null, now has to serve both the restoring and the deleting call. I compute that name once for both.

A test can pin this down without depending on what the system has registered, by nesting two fixtures. The outer one creates a key of its own with a binary default value, and the inner one replaces that value twice with text and adds a NullFile value. After the inner scope ends, the default value must be binary again with the same three bytes, and NullFile must be absent. Reading with RRF_RT_REG_BINARY makes the type part of the check, and the zero byte in the middle shows that the data is kept by length.

This test would fail with the present destructor, because the default value would no longer exist when it is read. It needs neither a window nor OLE, so it can be a plain TEST. The outer fixture removes its key at the end, so the test leaves nothing behind either.

@@ -30,7 +30,8 @@
 const char kKatakanaFolder[] = "\x83t\x83H\x83\x8b\x83_";               // フォルダ
 
 // Registry fixtures under HKEY_CLASSES_ROOT: every key this object creates
-// is removed again, and values it sets on existing keys are deleted.
+// is removed again, and values it sets on existing keys get their former type
+// and data back, or are deleted where there was no value before.
 class ClassesFixture {
 public:
     // Values go first, while their keys still exist. Keys follow in reverse order of creation, so
@@ -39,10 +40,14 @@
     {
         for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) {
             HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_CLASSES_ROOT, it->first.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                // An empty name stands for the key's default value, which the registry call takes
+            if (RegOpenKeyExA(HKEY_CLASSES_ROOT, it->path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+                // An empty name stands for the key's default value, which the registry calls take
                 // as null.
-                RegDeleteValueA(key, it->second.empty() ? nullptr : it->second.c_str());
+                const char* name = it->name.empty() ? nullptr : it->name.c_str();
+                if (it->present)
+                    RegSetValueExA(key, name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+                else
+                    RegDeleteValueA(key, name);
                 RegCloseKey(key);
             }
         }
@@ -79,11 +84,26 @@
         if (data == nullptr)
             return true;
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
             return false;
-        LONG r = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        SavedValue saved;
+        saved.path = path;
+        saved.name = name != nullptr ? name : "";
+        DWORD oldSize = 0;
+        LONG r = RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &oldSize);
+        if (r == ERROR_SUCCESS) {
+            saved.present = true;
+            saved.data.resize(oldSize);
+            r = RegQueryValueExA(key, name, nullptr, &saved.type, saved.data.data(), &oldSize);
+            saved.data.resize(oldSize);
+        }
+        // An old value that cannot be read could not be put back, so it is not replaced.
+        if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) {
+            r = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+            if (r == ERROR_SUCCESS)
+                m_values.push_back(saved);
+        }
         RegCloseKey(key);
-        m_values.emplace_back(path, name != nullptr ? name : "");
         return r == ERROR_SUCCESS;
     }
     bool Text(const std::string& path, const char* name, const std::string& text)
@@ -103,7 +123,15 @@
 
 private:
     std::vector<std::string> m_keys;
-    std::vector<std::pair<std::string, std::string>> m_values;
+    // A value that was set, with what it held before.
+    struct SavedValue {
+        std::string path;
+        std::string name;      // empty for the default value
+        bool present = false;  // whether there was a value before
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::vector<SavedValue> m_values;
 };
 
 // Gives each test OLE, a hidden owner window, and helpers to register types and to find items by
@@ -161,8 +189,7 @@
         ASSERT_TRUE(reg->Text(".ovktn", nullptr, "OvkTest.N"));  // a class without description
         ASSERT_TRUE(reg->Text(".ovktn\\ShellNew", "NullFile", ""));
         ASSERT_TRUE(reg->Text(".lnk\\ShellNew", "NullFile", ""));
-        // The fixture deletes the values it set, even on keys it did not create, so an existing
-        // registration is left alone.
+        // An existing registration is used as it is; the type is added only where there is none.
         if (!reg->Exists(".bfc")) {
             ASSERT_TRUE(reg->Text(".bfc", nullptr, "OvkTest.Bfc"));
             ASSERT_TRUE(reg->Text("OvkTest.Bfc", nullptr, "OvkTest Briefcase"));
@@ -407,6 +434,28 @@
     delete menu;
 }
 
+// A fixture that ends gives back the value it replaced, with its type and bytes.
+TEST(ClassesFixtureCleanup, PutsReplacedValuesBack)
+{
+    ClassesFixture outer;
+    const BYTE data[] = {0x01, 0x00, 0xFF};
+    ASSERT_TRUE(outer.Set(".ovktr", nullptr, REG_BINARY, data, sizeof(data)));
+    {
+        ClassesFixture inner;
+        // The second text replaces the fixture's own first one, which must not be what remains.
+        ASSERT_TRUE(inner.Text(".ovktr", nullptr, "OvkTest.First"));
+        ASSERT_TRUE(inner.Text(".ovktr", nullptr, "OvkTest.Second"));
+        ASSERT_TRUE(inner.Text(".ovktr", "NullFile", ""));
+    }
+    BYTE bytes[8] = {};
+    DWORD size = sizeof(bytes);
+    ASSERT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, ".ovktr", nullptr, RRF_RT_REG_BINARY, nullptr, bytes, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), std::vector<BYTE>(data, data + sizeof(data)));
+    EXPECT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, ".ovktr", "NullFile", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
 // Checks the text given to a command without running it.
 TEST(NewCommandFormat, OnlyTheFirstTwoInsertsTakeThePath)
 {
